The tests for vconf change notices check string and int values only. A double arrives in their output as a bare question mark, and nothing checks that a node refuses to be read as another type. It is also untested that unsetting a watched key stays silent, and that ignoring a callback drops all its registrations on that key. A check that fails midway leaves callbacks registered with a pointer to a dead local, which can break later tests. Please cover these promises, clean up after early exits, and make a wrong notice show what arrived.

The notification test works with a small recorder: `firstCb` and `secondCb` turn each node into a line of text through `describe`, and the test compares those lines. That idea is sound and I want to keep it. The weakness is in what the recorder can express and in what the test feeds it, which today is string values for `db/setting/timezone_id` and int values for the 12/24 hour key.

`describe` has branches for int, bool and string, and everything else falls to the default, which yields a question mark. A double therefore loses its value. If a watched key `db/test/notify-type` is set to 2.5, the recorder writes "1:db/test/notify-type=?", and it would write the same for 3.5. With a branch for `VCONF_TYPE_DOUBLE` the line becomes "1:db/test/notify-type=2.5", which is something a test can hold the store to.

For the double I prefer a string stream to `std::to_string`. The latter always prints six decimals, so 2.5 would read "2.500000", and its decimal sign depends on the C locale of the process. The stream prints "2.5" unless someone changes the global C++ locale, which is much less likely in a test binary. The other branches can keep their `std::to_string` calls and literals, because they do not have this problem.

The node accessors also make a promise of their own: an accessor that does not match the node's type answers -1, or NULL for the string one. I could check that in a separate test, but the nodes are valid only during the callback, so the natural place is `describe` itself. If a foreign accessor does answer, the recorded line says so, and every exact comparison of a notice fails. That way the check runs for each notice the tests record, not for one special node.

That check needs care with values that equal the error answer. An int node holding -1 is legitimate, so the accessor of the node's own type has to be exempt, and only the other three are held to -1 or NULL. The helper therefore compares the type first for each accessor. A node of type int with value -42 passes when the bool and double accessors give -1 and the string accessor gives NULL.

The next problem is lifetime. `seen` is a local of the test, and its address is handed to the store as user data. The `ASSERT_` macros return from the test function on failure, and the matching `vconf_ignore_key_changed` calls then never run. The callbacks stay registered with a pointer to a stack object that is gone. If a later test in the same process runs the main loop after that key is set, `firstCb` would push into dead memory, and one honest failure would become a confusing crash.

So the recorder belongs in the fixture, together with a list of what has been registered. A `watch` helper records the key and the callback before it registers them, and `TearDown` ignores each of them again. On the normal path some of those registrations are already gone, and `vconf_ignore_key_changed` then reports an error, which `TearDown` deliberately disregards. I considered a guard object per registration, but a single list in the fixture is shorter and leaves the tests free to ignore callbacks themselves as part of what they check.

The waiting style is awkward too. Each step waits for a cumulative count, such as 3 or 4, and then looks at one or two indexes. If two notices arrive where one is expected, the count can jump past the awaited number, and the test waits out its 5 seconds and reports only that a condition was false. A `take` helper that waits for at least the wanted number, empties the recorder and returns everything lets the test compare whole lists. A stray or missing notice then appears in the failure message.

This does not loosen anything. The comparison is of complete vectors, so an extra line makes the lists differ just as surely as a wrong count does today. I keep these comparisons as `ASSERT_EQ`, because a test that has lost step with the notices should stop, as it does now. A surplus notice that comes late shows up in the next list, where the old cumulative count would have tripped over it as well.

With that in place, the test of types can be compact. One key goes through int -42, bool 7, double 2.5 and the string "2.5", and each write is followed by a wait for its notice. Reusing one key also pins down that a write replaces the earlier type and that the next node reflects it. The string "2.5" is chosen on purpose: it is recorded in quotes, so it cannot be mistaken for the double 2.5. The bool 7 should come out as true.

I take each notice before the next write to that key. Nothing in the interface promises that two quick writes arrive as two notices with their separate values; the store may well read the value only when the notice is delivered. A test that depended on that would probably be fragile, and it would check something that nobody has been promised.

Unset is documented as silent, and silence cannot be shown by waiting a fixed time without making the test slow or weak. The existing test already has a better method: it uses the notice of a later key as a marker, because notices come in order. I use the same method with `VCONFKEY_SETAPPL_PSMODE`, which reads as 0 again once it is unset. After the unset, a write to a marker key must be the only notice that arrives. A further write to the power saving key then has to be noticed, which shows that the watch outlives the unset.

For ignoring, the interface says that every registration of the callback on the key goes. The test registers `firstCb` twice on one key with different recorders, and `secondCb` once. The first write must reach all three registrations. After one ignore of `firstCb`, the second write must reach `secondCb` only, and the second recorder must stay empty. A second ignore has to report an error. Since the present test expects callbacks in registration order, the notice of `secondCb`, registered last, is a fair sign that the earlier ones were passed over.

Everything here stays within the existing vconf calls, gtest and the shared `pump` and `runCommand` helpers, plus `<sstream>` and `<utility>` from the standard library. The notices from another process remain covered by the existing test through `test_writer`; the new cases write from within the process, which the repeated "Asia/Seoul" write already shows to be noticed. The comment at the top should mention that notices are covered for each value type, within and across processes.

@@ -1,13 +1,15 @@
-// The vconf store: types, errors, seeded device defaults and where the keys live; change notices across
-// processes, and the vconftool command line.
+// The vconf store: types, errors, seeded device defaults and where the keys live; change notices of each
+// value type, within and across processes, and the vconftool command line.
 #include <gtest/gtest.h>
 #include <vconf.h>
 
 #include <Ecore.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -29,13 +31,26 @@
 	return vconf_get_int(key, &v) == VCONF_OK ? v : -999;
 }
 
+using Events = std::vector<std::string>;
+
 struct Seen {
-	std::vector<std::string> events; // "<tag>:<key>=<value>"
+	Events events; // "<tag>:<key>=<value>"
 };
 
+// Whether the accessors of the types that the node does not have answer -1, or NULL for strings.
+bool otherAccessorsRefuse(keynode_t *node)
+{
+	const int type = vconf_keynode_get_type(node);
+	return (type == VCONF_TYPE_INT || vconf_keynode_get_int(node) == -1) &&
+	       (type == VCONF_TYPE_BOOL || vconf_keynode_get_bool(node) == -1) &&
+	       (type == VCONF_TYPE_DOUBLE || vconf_keynode_get_dbl(node) == -1) &&
+	       (type == VCONF_TYPE_STRING || !vconf_keynode_get_str(node));
+}
+
 std::string describe(keynode_t *node)
 {
-	std::string s = std::string(vconf_keynode_get_name(node)) + "=";
+	std::string s = vconf_keynode_get_name(node);
+	s += otherAccessorsRefuse(node) ? "=" : " (readable as another type)=";
 	switch (vconf_keynode_get_type(node)) {
 	case VCONF_TYPE_INT:
 		return s + std::to_string(vconf_keynode_get_int(node));
@@ -43,6 +58,11 @@
 		return s + (vconf_keynode_get_bool(node) ? "true" : "false");
 	case VCONF_TYPE_STRING:
 		return s + "'" + vconf_keynode_get_str(node) + "'";
+	case VCONF_TYPE_DOUBLE: {
+		std::ostringstream d;
+		d << vconf_keynode_get_dbl(node);
+		return s + d.str();
+	}
 	default:
 		return s + "?";
 	}
@@ -62,6 +82,34 @@
 {
 protected:
 	static void SetUpTestSuite() { ecore_init(); }
+
+	// A failed check leaves the test early: no callback may stay behind with a pointer into the fixture.
+	void TearDown() override
+	{
+		for (const auto &w : watched)
+			vconf_ignore_key_changed(w.first.c_str(), w.second);
+	}
+
+	// Registers cb on the key; its notices go to `to`, or to seen when that is not given.
+	int watch(const char *key, vconf_callback_fn cb, Seen *to = nullptr)
+	{
+		watched.emplace_back(key, cb);
+		return vconf_notify_key_changed(key, cb, to ? to : &seen);
+	}
+
+	// Waits for count notices and takes out all that are there; after 5 s it takes what has come, so that
+	// the failed comparison shows it.
+	static Events take(Seen &from, size_t count)
+	{
+		memo_test::pump(5, [&] { return from.events.size() >= count; });
+		Events got;
+		got.swap(from.events);
+		return got;
+	}
+
+	Seen seen;
+	Seen other; // for a second registration of the same callback
+	std::vector<std::pair<std::string, vconf_callback_fn>> watched;
 
 	static int vconftool(const std::string &args, std::string *out = nullptr)
 	{
@@ -144,36 +192,81 @@
 
 TEST_F(VconfNotify, ChangesOfAnotherProcessReachEveryCallbackUntilIgnored)
 {
-	Seen seen;
 	// Watching a key that nobody has set yet is allowed.
-	ASSERT_EQ(VCONF_OK, vconf_notify_key_changed("db/setting/timezone_id", firstCb, &seen));
-	ASSERT_EQ(VCONF_OK, vconf_notify_key_changed("db/setting/timezone_id", secondCb, &seen));
-	ASSERT_EQ(VCONF_OK, vconf_notify_key_changed(VCONFKEY_REGIONFORMAT_TIME1224, firstCb, &seen));
+	ASSERT_EQ(VCONF_OK, watch("db/setting/timezone_id", firstCb));
+	ASSERT_EQ(VCONF_OK, watch("db/setting/timezone_id", secondCb));
+	ASSERT_EQ(VCONF_OK, watch(VCONFKEY_REGIONFORMAT_TIME1224, firstCb));
 
 	std::string writer = memo_test::helperPath("test_writer");
 	ASSERT_EQ(0, memo_test::runCommand(writer + " vconf-str db/setting/timezone_id Asia/Seoul"));
-	ASSERT_TRUE(memo_test::pump(5, [&] { return seen.events.size() == 2; }));
-	EXPECT_EQ("1:db/setting/timezone_id='Asia/Seoul'", seen.events[0]);
-	EXPECT_EQ("2:db/setting/timezone_id='Asia/Seoul'", seen.events[1]);
+	ASSERT_EQ((Events{"1:db/setting/timezone_id='Asia/Seoul'", "2:db/setting/timezone_id='Asia/Seoul'"}),
+	          take(seen, 2));
 
 	ASSERT_EQ(0, memo_test::runCommand(writer + " vconf-int db/menu_widget/regionformat_time1224 2"));
-	ASSERT_TRUE(memo_test::pump(5, [&] { return seen.events.size() == 3; }));
-	EXPECT_EQ("1:db/menu_widget/regionformat_time1224=2", seen.events[2]);
+	ASSERT_EQ((Events{"1:db/menu_widget/regionformat_time1224=2"}), take(seen, 1));
 
 	ASSERT_EQ(VCONF_OK, vconf_ignore_key_changed("db/setting/timezone_id", firstCb));
 	EXPECT_EQ(VCONF_ERROR, vconf_ignore_key_changed("db/setting/timezone_id", firstCb));
 	// The same value again is still a change.
 	ASSERT_EQ(VCONF_OK, vconf_set_str("db/setting/timezone_id", "Asia/Seoul"));
-	ASSERT_TRUE(memo_test::pump(5, [&] { return seen.events.size() == 4; }));
-	EXPECT_EQ("2:db/setting/timezone_id='Asia/Seoul'", seen.events[3]);
+	ASSERT_EQ((Events{"2:db/setting/timezone_id='Asia/Seoul'"}), take(seen, 1));
 
 	ASSERT_EQ(VCONF_OK, vconf_ignore_key_changed("db/setting/timezone_id", secondCb));
 	// Notices come in order: the one of the last key marks that the ignored ones were passed over.
 	ASSERT_EQ(0, memo_test::runCommand(writer + " vconf-str db/setting/timezone_id UTC"));
 	ASSERT_EQ(0, memo_test::runCommand(writer + " vconf-int db/menu_widget/regionformat_time1224 1"));
-	ASSERT_TRUE(memo_test::pump(5, [&] { return seen.events.size() == 5; }));
-	EXPECT_EQ("1:db/menu_widget/regionformat_time1224=1", seen.events[4]);
+	ASSERT_EQ((Events{"1:db/menu_widget/regionformat_time1224=1"}), take(seen, 1));
 	ASSERT_EQ(VCONF_OK, vconf_ignore_key_changed(VCONFKEY_REGIONFORMAT_TIME1224, firstCb));
+}
+
+TEST_F(VconfNotify, NoticeCarriesTheTypeThatWasWritten)
+{
+	// One key goes through the types: a write replaces the type, and the next node has the new one.
+	const char *key = "db/test/notify-type";
+	ASSERT_EQ(VCONF_OK, watch(key, firstCb));
+	ASSERT_EQ(VCONF_OK, vconf_set_int(key, -42));
+	ASSERT_EQ((Events{"1:db/test/notify-type=-42"}), take(seen, 1));
+	ASSERT_EQ(VCONF_OK, vconf_set_bool(key, 7));
+	ASSERT_EQ((Events{"1:db/test/notify-type=true"}), take(seen, 1));
+	ASSERT_EQ(VCONF_OK, vconf_set_dbl(key, 2.5));
+	ASSERT_EQ((Events{"1:db/test/notify-type=2.5"}), take(seen, 1));
+	ASSERT_EQ(VCONF_OK, vconf_set_str(key, "2.5"));
+	ASSERT_EQ((Events{"1:db/test/notify-type='2.5'"}), take(seen, 1));
+}
+
+TEST_F(VconfNotify, UnsetIsSilentAndKeepsTheWatch)
+{
+	ASSERT_EQ(VCONF_OK, watch(VCONFKEY_SETAPPL_PSMODE, firstCb));
+	ASSERT_EQ(VCONF_OK, watch("db/test/notify-marker", secondCb));
+	ASSERT_EQ(VCONF_OK, vconf_set_int(VCONFKEY_SETAPPL_PSMODE, 2));
+	ASSERT_EQ((Events{"1:db/setting/psmode=2"}), take(seen, 1));
+
+	// The value falls back to its default without a notice: the marker is the next one to come.
+	ASSERT_EQ(VCONF_OK, vconf_unset(VCONFKEY_SETAPPL_PSMODE));
+	EXPECT_EQ(0, getInt(VCONFKEY_SETAPPL_PSMODE));
+	ASSERT_EQ(VCONF_OK, vconf_set_int("db/test/notify-marker", 1));
+	ASSERT_EQ((Events{"2:db/test/notify-marker=1"}), take(seen, 1));
+
+	ASSERT_EQ(VCONF_OK, vconf_set_int(VCONFKEY_SETAPPL_PSMODE, 1));
+	ASSERT_EQ((Events{"1:db/setting/psmode=1"}), take(seen, 1));
+	EXPECT_EQ(VCONF_OK, vconf_unset(VCONFKEY_SETAPPL_PSMODE));
+}
+
+TEST_F(VconfNotify, IgnoreRemovesEveryRegistrationOfTheCallback)
+{
+	const char *key = "db/test/notify-twice";
+	ASSERT_EQ(VCONF_OK, watch(key, firstCb));
+	ASSERT_EQ(VCONF_OK, watch(key, firstCb, &other));
+	ASSERT_EQ(VCONF_OK, watch(key, secondCb));
+	ASSERT_EQ(VCONF_OK, vconf_set_int(key, 1));
+	ASSERT_EQ((Events{"1:db/test/notify-twice=1", "2:db/test/notify-twice=1"}), take(seen, 2));
+	ASSERT_EQ((Events{"1:db/test/notify-twice=1"}), take(other, 1));
+
+	ASSERT_EQ(VCONF_OK, vconf_ignore_key_changed(key, firstCb));
+	EXPECT_EQ(VCONF_ERROR, vconf_ignore_key_changed(key, firstCb));
+	ASSERT_EQ(VCONF_OK, vconf_set_int(key, 2));
+	ASSERT_EQ((Events{"2:db/test/notify-twice=2"}), take(seen, 1));
+	EXPECT_EQ(Events(), other.events);
 }
 
 // The command line writes through the same store as test_writer, so its notices need no second test.
